ToDateTime and Text in the DateTime property tests each work out hour, minute and second from a count of seconds with their own copy of the same arithmetic. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

ToDateTime turns a Moment into a DateTime, and Text writes a Moment as a string. Both split moment.second with the same three expressions: division by 3600 for the hour, division by 60 modulo 60 for the minute, and modulo 60 for the second. ToDateTime does this on an int after a cast, Text directly on the std::int64_t. The tests probably compare what the two functions give, so a slip in one copy would look like a fault in DateTime rather than in the test's own calendar.

I want one small function that takes the seconds since midnight and returns the three fields as a plain struct. Both callers then only decide what to do with the fields. Having Text build a DateTime and format that would also remove the duplication, but the expected text would then come from the class under test, which defeats a plain model. A struct with named members also reads better than three separate helpers, and it avoids swapping values by position.

The comment that the second must be below 86400 belongs with the arithmetic, so it moves there. The condition matters for the cast to int as well, and Text meets it because whole days are subtracted from moment.second and carried into moment.day before the string is built. ToDateTime still relies on its caller for this: a second of 90000 gives hour 25 there today and will still do so. Padded takes a std::int64_t, so it accepts the int fields without any change.

For second 3725, ToDateTime passes 1, 2 and 5 to DateTime today, and Text ends in "01:02:05". With the shared function the fields are again 1, 2 and 5, and the text is the same. For 86399 both ways give 23, 59 and 59. Since no result changes, I see no need for a new test case; the existing checks that use these two functions should pass as they are.

@@ -69,11 +69,21 @@
   std::int64_t second;
 };
 
+struct TimeOfDay {
+  int hour, minute, second;
+};
+
+// Splits the seconds since midnight into the fields of a clock.
+TimeOfDay TimeOf(std::int64_t secondOfDay) {
+  // The second must be below 86400; otherwise the hour would come out as 24 or more.
+  const auto second = static_cast<int>(secondOfDay);
+  return {second / 3600, second / 60 % 60, second % 60};
+}
+
 DateTime ToDateTime(const Moment& moment) {
   const Date& date = DateOf(moment.day);
-  // The second must be below 86400; otherwise the hour would come out as 24 or more.
-  const auto second = static_cast<int>(moment.second);
-  return {date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
+  const TimeOfDay time = TimeOf(moment.second);
+  return {date.year, date.month, date.day, time.hour, time.minute, time.second};
 }
 
 std::string Padded(std::int64_t number) {
@@ -93,8 +103,9 @@
     moment.second -= kSecondsPerDay;
     ++moment.day;
   }
-  return DateText(moment.day) + " " + Padded(moment.second / 3600) + ":" +
-         Padded(moment.second / 60 % 60) + ":" + Padded(moment.second % 60);
+  const TimeOfDay time = TimeOf(moment.second);
+  return DateText(moment.day) + " " + Padded(time.hour) + ":" + Padded(time.minute) + ":" +
+         Padded(time.second);
 }
 
 // Before day 0 the time of day is counted away from it.
